The scene view can be zoomed step by step only with Ctrl and the mouse wheel, so someone without a wheel, or working from the keyboard, has no gesture for it. While the view has keyboard focus and shows a selectable scene, Ctrl+Plus or Ctrl+= should zoom in one step, Ctrl+Minus should zoom out one step, and Ctrl+0 should return to 100 %. These should be actions of the view named Zoom In, Zoom Out and Actual Size, next to Paste. Key steps must match wheel steps in size and limits, and wheel zooming must behave as it does now.

The constructor gives the view one keyboard action, Paste, built as a `QAction` with a shortcut and added to the widget. Nothing comparable exists for zooming. The step arithmetic lives in `wheelEvent()`, where the sign of `delta` picks a factor of 1.1 or 0.9 and the result is clamped. Other code can set a scale through `setViewScale()`, but a user whose pointing device has no wheel gets no step from that.

The arithmetic is tied to the wheel only by where it stands. It needs the current scale, a direction and the lower bound, and nothing else from the event. If I copied it into key handlers, the two gestures could drift apart the next time somebody adjusts a factor or a bound. I therefore move it into `steppedScale()`, a free function beside the two factors, and let both gestures call it. The wheel passes `delta` as the direction, while the keys pass 1 or -1. Only the sign matters, so a large wheel delta still counts as one step.

For the keys I follow the Paste action and do not override `keyPressEvent()`. Actions carry a translatable name, can be triggered by a test, and need no new declaration in the class. A small local lambda, `addZoomAction`, creates the three of them, because they differ only in text, shortcuts and the scale they ask for. Paste is still added first, but anything that walks the view's `actions()` now finds three more entries after it.

The shortcut context deserves a choice of its own. Paste keeps the default context, which covers the whole window. Zooming concerns one particular view, and a window with two visible views would make a window-wide Ctrl+Plus ambiguous. With `Qt::WidgetWithChildrenShortcut` the keys act only when the focus is in this view or in a child of it. If a surrounding window already binds one of these keys, the ambiguity would remain, so that still has to be checked. I list Ctrl+= beside Ctrl+Plus because on many keyboards the plus sign needs Shift, and people press the key without it.

Some numbers show the effect. At a scale of 1.0, Ctrl+Plus does nothing today; with the action it gives 1.1, the same as one wheel step up. At 3.9 a step in computes 4.29 and is cut to `maxWheelScale`, which is 4.0. At 0.052, with the default lower bound of 0.05, a step out computes 0.0468 and is raised to 0.05. Ctrl+0 asks for 1.0 from any scale.

A scale outside the wheel's range needs care, since `setViewScale()` and `fitIn()` are not held to the minimum. At 0.02 with the default minimum, the present conditions leave the scale alone on a step out, and they do not lift it to 0.05. `steppedScale()` keeps that: both conditions test the current scale first, and the function returns it untouched when neither applies. A direction of 0 also returns the scale unchanged, so a wheel event without vertical movement still does not alter the zoom.

Each key action checks that there is a scene and that `sceneSelectable()` holds before it zooms. The wheel gesture is probably limited in the same way, and keys that zoomed a scene the wheel leaves alone would be surprising. The actions go through `setViewScale()`, so the snapping to exactly 1.0 near 100 % applies to them too. That function should also ignore a request for the current scale, which would keep a key press at a bound quiet; this is worth confirming.

A test should trigger Zoom In at 1.0 and expect the scale that one wheel step gives, then press against both bounds, including a lowered `minimumWheelScale`. It should also start below the minimum and check that Zoom Out leaves the scale as it is. Actual Size should return to 1.0 from a scale such as 2.0, and with no scene set none of the three actions should change the scale. The existing wheel checks should hold as they are, because the factors, the conditions and the clamping are the same.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -23,8 +25,21 @@
 // How long the view's size must hold before a fit asked for at opening.
 constexpr int fitSettleMs = 60;
 
-constexpr double wheelZoomIn = 1.1;
-constexpr double wheelZoomOut = 0.9;
+// The factors of one zoom step, by the wheel or by a key.
+constexpr double zoomStepIn = 1.1;
+constexpr double zoomStepOut = 0.9;
+
+// The scale one step further in (direction > 0) or out (direction < 0),
+// within [minimum, maxWheelScale]. A scale already at or past the bound it
+// would move towards stays as it is, and so does any for direction 0.
+double steppedScale(double scale, int direction, double minimum)
+{
+    if (direction < 0 && scale > minimum)
+        return std::max(minimum, zoomStepOut * scale);
+    if (direction > 0 && scale < SceneView::maxWheelScale)
+        return std::min(zoomStepIn * scale, SceneView::maxWheelScale);
+    return scale;
+}
 
 } // namespace
 
@@ -45,6 +60,24 @@
     paste->setShortcut(QKeySequence::Paste);
     addAction(paste);
     connect(paste, &QAction::triggered, this, &SceneView::slotPasteActionTriggered);
+
+    // Zooming by key concerns the focused view only, not the whole window.
+    const auto addZoomAction = [this](const QString& text, const QList<QKeySequence>& shortcuts, auto wantedScale) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, wantedScale] {
+            if (m_scene && m_scene->sceneSelectable())
+                setViewScale(wantedScale());
+        });
+    };
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    addZoomAction(tr("Zoom In"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this] { return steppedScale(m_viewScale, 1, m_minimumWheelScale); });
+    addZoomAction(tr("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                  [this] { return steppedScale(m_viewScale, -1, m_minimumWheelScale); });
+    addZoomAction(tr("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return 1.0; });
 }
 
 SceneView::~SceneView()
@@ -230,11 +263,7 @@
         return;
     }
     const int delta = event->angleDelta().y();
-    double scale = m_viewScale;
-    if (delta < 0 && m_viewScale > m_minimumWheelScale)
-        scale = std::max(m_minimumWheelScale, wheelZoomOut * m_viewScale);
-    else if (delta > 0 && m_viewScale < maxWheelScale)
-        scale = std::min(wheelZoomIn * m_viewScale, maxWheelScale);
+    const double scale = steppedScale(m_viewScale, delta, m_minimumWheelScale);
     if (scale != m_viewScale)
         applyScale(scale);
     // Also at a bound and for a zero delta: a zoom gesture never scrolls.
